Fill, the two gradients and Grain in SkinCanvas walk the whole rectangle they are given, including the parts that lie outside the canvas, and they clip and pack separately for each pixel. The cost therefore follows the size of the rectangle instead of what can be seen, and the same colour is packed again for each pixel that it covers. These routines should spend their work on visible pixels only, and should pack a solid or repeated colour no more often than needed. The pictures must stay exactly the same, including shapes that hang over an edge of the canvas.

The comment at the head of the file describes the present design: every shape routine comes down to Fill, and Fill comes down to Set, which clips to the canvas and packs the pixel. That is simple and safe, but it puts the clipping in the innermost place. Fill loops from r.top to r.bottom and from r.left to r.right and calls Set for each point, whether or not the point is on the canvas.

The waste has two parts. The first is the off-canvas part of a rectangle, which is visited in full only for Set to drop its points. The second is on the canvas, where one colour goes through the bounds check and the channel clamping again for each pixel, although neither answer can change within a solid rectangle.

A small example shows both. Suppose that Fill gets { -100, 0, 5, 2 } on a canvas 10 pixels wide and at least 2 pixels high. The present loops call Set 105 times on each of two rows, 210 times in all, and only 10 of those calls store a pixel. With the rectangle cut first, the area is { 0, 0, 5, 2 }, the colour is packed once, and two runs of 5 pixels are written. The same 10 pixels hold the same value.

The remedy is to clip once per shape. Rect already has Intersected, and PixelBuffer has Bounds and Row, so Fill can cut its rectangle to the canvas, call ToPixel once and run std::fill over each row. I do not need a new kind of clipping or any change to the class declaration.

The one trap in Fill is the empty result. The present loops do nothing for an empty or inverted rectangle, because their conditions fail at once. std::fill, however, must not receive an end pointer that lies before its start. If a rectangle lies wholly to the left or right of the canvas, the intersection has its right edge at or before its left edge while its rows may still be valid. So Fill returns early when area.IsEmpty() holds, and both gradients do the same.

I considered changing Fill alone, since both gradients call it. That would remove most of the Set calls, but VerticalGradient would still compute a Mix for each row above or below the canvas. HorizontalGradient would also still issue one Fill per column, so that it writes down the picture one pixel per row. Grain does not use Fill at all, so it would gain nothing. Hence the gradients and Grain need their own treatment.

The important point in the gradients is that the cut rectangle decides which pixels are written, but not which colour they get. The fraction t has to be measured from the original r.top or r.left and over the original height or width. If it were measured from the cut rectangle, a gradient that hangs over an edge would be squeezed into the visible part and the picture would change.

Take a VerticalGradient over { 0, -10, 4, 10 } on a canvas 4 wide and 10 high, with red going from 0 to 190. The height is 20, so at y = 0 the present code has t = 10 / 19 and a red of 100, and at y = 9 it has t = 1 and a red of 190. The new code starts at y = 0, but passes y - r.top = 10 and r.Height() = 20 to the fraction, so it also gives 100 and 190. Measuring from the cut rectangle would give 0 at y = 0, which is wrong. What disappears is the mixing of the ten rows above the canvas and the 40 Set calls for them.

Both gradients use the same expression for t, including the rule that a length of 1 gives 0. I move it into a small helper, Fraction, so that the two routines cannot drift apart. It does the same division of a double by an int as today, so the rounding inside Mix sees the same input.

HorizontalGradient can go a step further, because all its rows are identical. I mix and pack the visible columns once into a vector and copy that row down the area. The skin draws a gradient over { 12, 182, 70, 190 }, which is 58 columns by 8 rows. Today that means 58 calls of Fill and 464 calls of Set. Afterwards, assuming that the whole rectangle is on the canvas, it is 58 mixes and 8 copies of a 58-pixel row.

Grain differs in that it reads each pixel before writing it. Today it goes through Get, which clamps both coordinates, and then through Set, which checks them again. Off the canvas, Get returns an edge pixel, but Set then drops the result, so those iterations have no effect and may be skipped. Each pixel depends only on its own old value and its position, so the order of visits does not matter either. Its loops already do nothing for an empty area, so they need no early return.

As with the gradients, the hash input must keep using x - r.left and y - r.top from the rectangle as given, since the repetition of the pattern depends on those offsets. For a rectangle that starts at x = -3 with a period of 65, the first visible column has offset 3 both now and afterwards. The row's share of the hash input is constant along a row, so it can be computed once per row. Unsigned arithmetic makes the sum the same. For access to the channels, I split the unpacking out of Get into ToRgb, next to ToPixel, so that the pixel layout is kept in one place and Get keeps its clamping to the nearest edge.

Grain must still store through ToPixel, because the shift can push a channel past its range. With an amount of 2, a red of 254 shifted by 2 gives 256, which has to be stored as 255. A red of 1 shifted by -2 gives -1, which has to be stored as 0. The clamping in ToPixel handles both today and continues to do so. The comments also need care: the head of the file and the remark that Get unpacks the layout would both become false, so they have to follow the code.

A test should pin down pixels and not speed. The most useful one draws a shape that hangs over the left and top edges of a small canvas, draws the same shape moved fully inside a larger canvas, and compares the overlapping pixels through Get. It should do this for Fill, both gradients and Grain, with backgrounds that match in the compared region. Rectangles that are inverted, or that lie wholly beside the canvas, should leave the background untouched, and one-row and one-column gradients should give the first colour.

@@ -1,8 +1,11 @@
 /*
- * Provides a 32-bit drawing surface over a PixelBuffer. Every shape routine comes down to Fill,
- * and Fill comes down to Set, which clips to the canvas and clamps each channel to 0..255 as it
- * packs the pixel. The gradients, Plate and Arrow fill strips a row or a column at a time, while
- * Grain reads pixels back with Get before shifting them. ToBitmap copies the packed pixels into a
+ * Provides a 32-bit drawing surface over a PixelBuffer. Fill, the two gradients and Grain cut their
+ * rectangle to the canvas once and then write packed pixels straight into the rows that are left.
+ * The cut only decides which pixels are written: positions inside a gradient or a grain pattern are
+ * counted from the rectangle as it was given, so a shape that hangs over an edge looks the same as
+ * one drawn in full and cropped. Frame, Plate and Arrow are built from these routines, and Set
+ * clips single points. ToPixel clamps each channel to 0..255 as it packs a pixel, and ToRgb is its
+ * counterpart for reading pixels back. ToBitmap copies the packed pixels into a
  * 32-bit TBitmap and then converts it to the requested depth, setting the palette first when one
  * is given.
  */
@@ -19,8 +22,21 @@
     // of 258 is stored as 255, and -3 is stored as 0.
     auto clamp = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     // Packs alpha 0xFF into the top byte, red into bits 16..23, green into bits 8..15 and blue
-    // into bits 0..7. Get unpacks the same layout.
+    // into bits 0..7. ToRgb unpacks the same layout.
     return 0xFF000000u | clamp(c.r) << 16 | clamp(c.g) << 8 | clamp(c.b);
+}
+
+// The channels of a pixel packed by ToPixel; the alpha byte is left out.
+Rgb ToRgb(Pixel p)
+{
+    return { int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF) };
+}
+
+// How far `offset` lies along a gradient of `length` rows or columns: 0 on the first and 1 on the
+// last. With a length of 20, offset 19 gives exactly 1; a gradient of length 1 gives 0.
+double Fraction(int offset, int length)
+{
+    return length > 1 ? double(offset) / (length - 1) : 0.0;
 }
 
 // A fixed integer mix with no state, so equal inputs always give equal outputs and the grain comes
@@ -62,16 +78,22 @@
 Rgb SkinCanvas::Get(int x, int y) const
 {
     // Coordinates outside the canvas read the nearest edge pixel.
-    Pixel p = m_pixels.At(std::clamp(x, 0, Width() - 1), std::clamp(y, 0, Height() - 1));
-    return { int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF) };
+    return ToRgb(m_pixels.At(std::clamp(x, 0, Width() - 1), std::clamp(y, 0, Height() - 1)));
 }
 
 void SkinCanvas::Fill(Rect r, Rgb c)
 {
-    // Rectangles are half-open. An empty or inverted rectangle draws nothing.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            Set(x, y, c);
+    // Rectangles are half-open. An empty or inverted rectangle draws nothing, and neither does one
+    // that lies wholly outside the canvas. The early return also keeps std::fill from getting an
+    // end that lies before its start.
+    Rect area = r.Intersected(m_pixels.Bounds());
+    if (area.IsEmpty())
+        return;
+    Pixel pixel = ToPixel(c);
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* row = m_pixels.Row(y);
+        std::fill(row + area.left, row + area.right, pixel);
+    }
 }
 
 void SkinCanvas::Frame(Rect r, Rgb c)
@@ -94,35 +116,54 @@
 
 void SkinCanvas::VerticalGradient(Rect r, Rgb top, Rgb bottom)
 {
-    for (int y = r.top; y < r.bottom; ++y) {
-        // t runs from 0 on the first row to 1 on the last. With a height of 20, row 19 gets
-        // `bottom` exactly; a one-row rectangle gets `top`.
-        double t = r.Height() > 1 ? double(y - r.top) / (r.Height() - 1) : 0.0;
-        Fill({ r.left, y, r.right, y + 1 }, Mix(top, bottom, t));
+    Rect area = r.Intersected(m_pixels.Bounds());
+    if (area.IsEmpty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The fraction is measured in `r`, not in `area`: when the top of the rectangle is cut off,
+        // the first visible row gets the colour it has in the whole gradient, not `top`.
+        Pixel pixel = ToPixel(Mix(top, bottom, Fraction(y - r.top, r.Height())));
+        Pixel* row = m_pixels.Row(y);
+        std::fill(row + area.left, row + area.right, pixel);
     }
 }
 
 void SkinCanvas::HorizontalGradient(Rect r, Rgb left, Rgb right)
 {
-    for (int x = r.left; x < r.right; ++x) {
-        double t = r.Width() > 1 ? double(x - r.left) / (r.Width() - 1) : 0.0;
-        Fill({ x, r.top, x + 1, r.bottom }, Mix(left, right, t));
-    }
+    Rect area = r.Intersected(m_pixels.Bounds());
+    if (area.IsEmpty())
+        return;
+    // All rows of the gradient are alike, so the visible columns are mixed and packed once and the
+    // finished row is copied down the area. The fraction is measured in `r`, as in
+    // VerticalGradient.
+    std::vector<Pixel> colors;
+    colors.reserve(std::size_t(area.Width()));
+    for (int x = area.left; x < area.right; ++x)
+        colors.push_back(ToPixel(Mix(left, right, Fraction(x - r.left, r.Width()))));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy(colors.begin(), colors.end(), m_pixels.Row(y) + area.left);
 }
 
 void SkinCanvas::Grain(Rect r, int amount, int period_x, int period_y)
 {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // The hash input is the offset inside the rectangle modulo the period, so pixels a
-            // whole period apart get the same shift, which lets the pattern repeat without seams.
-            std::uint32_t h = Hash(std::uint32_t((x - r.left) % period_x) * 7919u + std::uint32_t((y - r.top) % period_y) * 104729u);
+    // An empty area needs no check of its own here, since the loops then do nothing.
+    Rect area = r.Intersected(m_pixels.Bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* row = m_pixels.Row(y);
+        // The hash input is the offset inside `r` modulo the period, so pixels a whole period apart
+        // get the same shift, which lets the pattern repeat without seams. The offsets are not
+        // taken from `area`, because cutting the rectangle must not move the pattern. The part that
+        // comes from y is the same along the whole row.
+        std::uint32_t row_input = std::uint32_t((y - r.top) % period_y) * 104729u;
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t h = Hash(std::uint32_t((x - r.left) % period_x) * 7919u + row_input);
             // d lies in -amount..amount; with amount 2 it takes one of the five values -2..2. The
-            // same d is added to all three channels.
+            // same d is added to all three channels, and ToPixel clamps the sums.
             int d = int(h % std::uint32_t(2 * amount + 1)) - amount;
-            Rgb c = Get(x, y);
-            Set(x, y, { c.r + d, c.g + d, c.b + d });
+            Rgb c = ToRgb(row[x]);
+            row[x] = ToPixel({ c.r + d, c.g + d, c.b + d });
         }
+    }
 }
 
 void SkinCanvas::Arrow(int cx, int cy, int direction, int lines, Rgb c)
